Shutting down a serial queue promises to run the posted tasks and then stop the thread, but that holds for just one caller. A second caller returns at once while tasks may still be running, and so does a caller that comes after one of the queue's own tasks shut it down. Both should wait until the queue has drained; the destructor should too. A repeated shutdown with a limit should likewise wait up to its limit and report the result. Once a limited shutdown has timed out, a later unlimited one must still return without waiting.

Both shutdown overloads tie waiting to ownership of the std::thread object in Core. The unlimited one moves core_->thread into a local and returns as soon as that local is not joinable. Whoever arrives first gets the thread and joins it; anyone later finds an empty std::thread and leaves immediately. An empty thread object only says that somebody else took it, though, and not that the queue has finished. The code treats the two as the same, and that is the cause of the gap.

The limited overload has the same flaw in another form. It calls endedCv.wait_for only when core_->thread is joinable and is not the calling thread. If an earlier call has already taken the thread, the wait is skipped and the function returns whatever core_->ended holds at that moment. A second call with a generous limit can therefore report false for a queue that would have finished a moment later, even though the caller explicitly offered to wait.

This matters because callers use shutdown as a barrier. Several windows and start sequences call worker_->shutdown() while they are being torn down, and probably release things that the tasks use right afterwards. GVVPNController passes the result of queue->shutdown(limit) on as its own answer. When the queue was shut down elsewhere first, the former carry on beside running tasks and the latter gets a false that no waiting stands behind.

Take a queue whose single task runs for 200 ms. Thread A calls shutdown() and blocks in join. Thread B calls shutdown() 10 ms later. Under the present lines B moves out an empty std::thread, fails the joinable check and returns with the task still about 190 ms from its end. Under the new lines B finds no thread to join, sees that nobody has given up on it, and waits on endedCv until ended is true, so both calls return after the task is done.

For the limited overload, suppose a task blocks and shutdown(20 ms) returns false. The task is then released, and the owner calls shutdown(30 s) just before the thread leaves its loop. At present that second call does not wait and returns false, because ended is still false when it is read. With the change it waits on endedCv, wakes once the thread has ended, and returns true well within the 30 seconds. If ended is already true on entry, both versions return true without delay.

The fact that later callers need is already in Core: ended says that the thread has left its loop, and endedCv goes with it. So I wait on that state instead of inventing a way to share a std::thread. Joining from two threads is not allowed, and keeping the thread in Core while several callers negotiate over it would need extra bookkeeping. One caller still joins; the others wait for ended, by which time the accepted tasks have run.

One case must not wait. When a limited shutdown runs out, the header says that the thread is left to finish the queue on its own and that nobody joins it later. The destructor calls the unlimited shutdown(), so if that call simply waited for ended, dropping a queue with a stuck task would hang the very owner who had used a limit to avoid this. I therefore record the timeout in Core as abandoned, and the unlimited overload returns when it finds that flag set.

The flag is set on any timed-out wait, even when the call did not hold the thread. Otherwise a queue shut down from its own task, then given a limited shutdown that times out, would still block its destructor. An unlimited call that is already waiting when the limit of another call expires keeps waiting, because it asked for the end of the queue. That matches a caller that is already inside join today, which a timeout elsewhere does not release either.

Calls from the queue's own thread must never wait for that thread. Today this is decided by comparing the id of the moved std::thread, which no longer works once the thread has been taken. isCurrent() compares with the stored threadId instead, so a second shutdown from a later task is recognised as well. The system may reuse an id after the thread is gone, but then ended is already true: the unlimited call has nothing left to wait for, and the limited one still returns true.

Both overloads begin with the same work: set stopping, take the thread, wake the loop. I put that into a small Core::stop() so that the first caller gets the thread in the same way in either overload. This changes one detail: a limited call now takes the thread before its wait and not after it. An unlimited call that arrives during that wait used to take the thread and join it; now it waits for ended, so it still blocks until the drain is over.

The visible cost is that some calls now block where they used to return. After a task shuts down its own queue, a destructor on another thread waits for the drain. A task that shuts down its queue and then waits for that same outside thread would deadlock, just as it would with an ordinary join. I also need to check that the thread signals endedCv with notify_all, since several callers can now wait there. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down four things. Two threads that call shutdown() on a busy queue must both find its task finished when they return. A queue shut down from its own task and then destroyed elsewhere must have run its remaining tasks by the time the destructor returns. A limited shutdown that times out, followed by release of the task and a second limited call, must give false and then true. Finally, after such a timeout an unlimited shutdown() must return while the task is still blocked.

@@ -13,11 +13,26 @@
   std::deque<Task> tasks;
   bool stopping = false;
   bool ended = false;  // the thread has left its loop
+  // A limited shutdown ran out of time: unlimited ones that come later do not wait for the thread.
+  bool abandoned = false;
   std::condition_variable endedCv;
   // Cleared when the queue object goes away before its thread ends.
   Queue* owner = nullptr;
   std::thread thread;
   std::thread::id threadId;
+
+  // Closes the queue to new tasks and hands its thread to the first caller; later callers get an
+  // empty one and can only wait for `ended`.
+  std::thread stop() {
+    std::thread claimed;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      claimed = std::move(thread);
+    }
+    cv.notify_one();
+    return claimed;
+  }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -49,6 +64,8 @@
 }
 
 SerialQueue::~SerialQueue() {
+  // On another thread this waits for the drain even when a task of the queue shut it down first,
+  // but not for a thread that a limited shutdown gave up on.
   shutdown();
   std::lock_guard lock(core_->mu);
   core_->owner = nullptr;
@@ -90,42 +107,43 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == core_->threadId; }
 
 void SerialQueue::shutdown() {
-  std::thread thread;
-  {
-    std::lock_guard lock(core_->mu);
-    core_->stopping = true;
-    thread = std::move(core_->thread);
+  std::thread thread = core_->stop();
+  if (isCurrent()) {
+    // Shut down from one of its own tasks: the thread finishes the queue and ends by itself.
+    if (thread.joinable()) thread.detach();
+    return;
   }
-  core_->cv.notify_one();
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    // Shut down from one of its own tasks: the thread finishes the queue and ends by itself.
-    thread.detach();
-  } else {
+  if (thread.joinable()) {
     thread.join();
+    return;
   }
+  // An earlier call took the thread, to join it or to let it end by itself. The tasks may still
+  // be running, so wait for the drain here too.
+  std::unique_lock lock(core_->mu);
+  if (core_->abandoned) return;
+  core_->endedCv.wait(lock, [&] { return core_->ended; });
 }
 
 bool SerialQueue::shutdown(std::chrono::milliseconds limit) {
-  std::thread thread;
+  std::thread thread = core_->stop();
   bool ended;
   {
     std::unique_lock lock(core_->mu);
-    core_->stopping = true;
-    core_->cv.notify_one();
-    if (core_->thread.joinable() && core_->thread.get_id() != std::this_thread::get_id())
-      core_->endedCv.wait_for(lock, limit, [&] { return core_->ended; });
+    // Waits whether or not this call got the thread, so a repeated call gets its full limit.
+    if (!isCurrent() &&
+        !core_->endedCv.wait_for(lock, limit, [&] { return core_->ended; }))
+      core_->abandoned = true;
     ended = core_->ended;
-    thread = std::move(core_->thread);
   }
-  if (!thread.joinable()) return ended;
-  if (ended) {
-    thread.join();
-    return true;
+  if (thread.joinable()) {
+    if (ended) {
+      thread.join();
+    } else {
+      // Busy still, or shut down from its own task: it drains the queue and ends by itself.
+      thread.detach();
+    }
   }
-  // Busy still, or shut down from its own task: it drains the queue and ends by itself.
-  thread.detach();
-  return false;
+  return ended;
 }
 
 }  // namespace platform::dispatch
